When the note search behind the finished-search gallery picture stalls, the run hangs forever, although the half-way picture already gives up after 20 seconds. Give the finished-search picture the same limit and still return an image, even if no hits are listed yet.

Both branches wait for a search that advances only while events are processed. The progress branch stops when the bar reaches 900, when Searching() turns false, or when 20 seconds have passed, and its comment says that the time limit is there so a stalled search cannot hang the run. The results branch calls FindNotes and then loops on Searching() alone. If the search never reports its end, that loop never ends, and the image is never grabbed.

I start one QElapsedTimer before the branches and give both loops the same kSearchWaitMs of 20000. A second timer with its own literal in the results branch would also work, but the two limits could then drift apart. The progress branch now also counts the time spent sending the Return key events, which should be negligible against 20 seconds. The limit is checked between calls to processEvents(), so it covers a search that stays unfinished, but not a single call that never returns.

Leaving early creates a state that the results branch hardly had to consider before: hits come in while the search runs, so a search cut short may have listed none. GetFirst() then probably returns a null node, and I would have to check whether SetSelected accepts one. I therefore focus and select the first node only when there is one. On a timeout the picture shows whatever the window holds at that moment, as the progress branch already does.

Take a search whose Searching() stays true with no hits listed. Today the results loop runs without end; with the limit it stops once clock.elapsed() reaches 20000, skips the selection and goes on to the grab. For a search that ends after 50 ms with hits, the loop stops on Searching() both before and after, and the first hit is focused and selected as now. A test should pin down that normal case: the finished picture still shows its first hit selected. The stalled case needs a search that is held back on purpose, for example with NotesPerLook at 0, which this function does not offer for the results picture.

@@ -74,6 +74,10 @@
             notes.Notes().GetItem(i)->SetDesktopID(i == 5 ? 99 : i % 2 ? work->FID : 0);
         TFormSearchNotes *w = ShowNoteSearch(&notes.Notes(), &notes.Desktops());
         w->eSearch->SetText(QStringLiteral("отчёт"));
+        // The longest wait for the search in either picture: a stalled one must not hang the run.
+        constexpr qint64 kSearchWaitMs = 20000;
+        QElapsedTimer clock;
+        clock.start();
         if (aProgress) {
             w->SliceMs = 0;
             // Enter in the edit starts it, as the user does.
@@ -81,22 +85,22 @@
                 QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(w->eSearch->Widget(), &key);
             }
-            QElapsedTimer clock;
-            clock.start();
-            // Three ways out: the bar reached 900, the search ended by itself, or 20 seconds
-            // passed, so a stalled search cannot hang the run.
-            while (w->progressSearch->Position() < 900 && w->Searching() && clock.elapsed() < 20000)
+            // Three ways out: the bar reached 900, the search ended by itself, or the time is up.
+            while (w->progressSearch->Position() < 900 && w->Searching() && clock.elapsed() < kSearchWaitMs)
                 QApplication::processEvents();
             // Caught there: the slices still due look at nothing more.
             w->NotesPerLook = 0;
         } else {
             // The search goes on in slices run by the event loop, so events must be pumped until
-            // it reports its end.
+            // it reports its end or the time is up.
             w->FindNotes(w->eSearch->Text());
-            while (w->Searching())
+            while (w->Searching() && clock.elapsed() < kSearchWaitMs)
                 QApplication::processEvents();
-            w->Results()->SetFocusedNode(w->Results()->GetFirst());
-            w->Results()->SetSelected(w->Results()->GetFirst(), true);
+            // A search cut short may have listed nothing yet.
+            if (const PVirtualNode first = w->Results()->GetFirst()) {
+                w->Results()->SetFocusedNode(first);
+                w->Results()->SetSelected(first, true);
+            }
         }
         QApplication::processEvents();
         img = w->Widget()->grab().toImage();
